Some of the band splitter tests can pass on output that is plainly broken. The comparison with the Python reference ignores NaN samples, so a band of nothing but NaN counts as a perfect match. The long-silence test accepts NaN and infinity as well. These two tests and the block continuity test also take the number or length of the returned vectors on trust, so missing samples can go unnoticed or be read out of bounds. Such output should fail these tests clearly, with the existing tolerances and exact comparisons kept as they are.

The comparison with the reference has a real hole. For each band it starts worst at 0 and folds in every absolute difference with std::max(worst, difference). std::max returns its second argument only when the first is less than it, and any ordered comparison with NaN is false. A NaN difference is therefore discarded and worst keeps its old value. The check worst < 1e-6 then judges only the samples that happened to be numbers.

Take a band whose samples are all NaN, against finite reference values. At present every difference is NaN, worst stays 0 and the band passes as if it matched perfectly. An infinite sample against a finite reference value is caught already, because that difference is infinity and std::max keeps it. NaN is also what a recursive filter tends to produce when its coefficients or state go bad, and it then stays in the state. So this is the failure the test should be least willing to miss.

The simplest cure is to look at each difference before it reaches std::max. If it is NaN, I store it in worst and leave the loop. The existing check then does the rest, since NaN < 1e-6 is false, and its message says that the band differs by nan. Leaving the loop matters: if it went on, the outcome would depend on how std::max treats a NaN first argument, which is too subtle to rely on. Swapping the arguments of std::max would not do either, because the next finite difference would then replace the NaN. With the all-NaN band, the new loop stops at sample 0 and the test fails.

The silence test has a similar gap. It counts values that std::fpclassify reports as FP_SUBNORMAL and expects a count of 0. NaN and infinity belong to other classes, so a splitter that turns to NaN during the noise and stays there yields a count of 0 and passes. I want a second count for non-finite values, also expected to be 0, beside the subnormal one. Separate counts tell whoever reads a failure which of the two things went wrong. The bands and the merged block need the same two counts, so one small local lambda that scans a vector is better than repeating both conditions in two loops.

Vector sizes are the other way in which these tests can prove nothing. The silence loops iterate over whatever comes back, so empty bands and an empty merge also give a count of 0. The continuity test compares twoBlocks[b] with oneBlock[b], and two empty vectors are equal. If the splitter returned only two bands, index 2 would read past the end of the outer vector. The reference test does check the band count, but it then indexes each band up to input.size(), which is an out-of-bounds read if the band is short.

The expected sizes follow from the setup. Two crossovers, 500 and 4000, give three bands. In the continuity test the input is exactly two blocks, so each collected band must be as long as the input. Checking that length on the two-block side is enough, because the equality that follows carries it over to the single-block side. In the silence test each band and the merged result should hold one block, and the splitter interface indeed describes merge() as returning one block.

These size checks belong in the tests and not in the shared helper that collects the bands. QCOMPARE returns from the function it stands in, so it does not fit a helper that returns a value, and a failure inside a helper would not stop the calling test. In the test body it stops before any bad index is used.

Nothing is loosened: the 1e-6 tolerance, the exact equality and the zero subnormal count all stay. A splitter that returns finite samples in vectors of the promised size should pass as before. I assert no upper bound on the level during silence, because the sections add a small dither and the residual that this leaves is a separate question. The description at the top of the file should mention non-finite outputs too, since the silence test now covers them.

@@ -4,7 +4,7 @@
  * and seeded noise and feed them to the splitter in whole blocks. In every merge loop, merge
  * follows the split of the same block. The tests check the bands against a separate Python
  * rendering, the level with unity gains, how the low band rolls off around a crossover, continuity
- * from block to block, and the absence of subnormal outputs during long silence.
+ * from block to block, and the absence of subnormal or non-finite outputs during long silence.
  */
 #include "effects/bandsplitterlr.h"
 #include "common/testmedia.h"
@@ -175,9 +175,18 @@
     const Bands bands = splitAll(splitter, input, block);
     QCOMPARE(int(bands.size()), bandCount);
     for (int b = 0; b < bandCount; ++b) {
+        QCOMPARE(int(bands[b].size()), int(input.size()));
         double worst = 0;
-        for (size_t i = 0; i < input.size(); ++i)
-            worst = std::max(worst, std::abs(double(bands[b][i]) - ref[b * input.size() + i]));
+        for (size_t i = 0; i < input.size(); ++i) {
+            const double difference = std::abs(double(bands[b][i]) - ref[b * input.size() + i]);
+            // std::max would drop a NaN and keep the old value. Stopping here leaves the NaN in
+            // `worst`, and the check below fails on it.
+            if (std::isnan(difference)) {
+                worst = difference;
+                break;
+            }
+            worst = std::max(worst, difference);
+        }
         // Both sides compute in double and round each section's output to float; 1e-6
         // allows for a different rounding in the coefficient design only.
         QVERIFY2(worst < 1e-6, qPrintable(QString("band %1 differs by %2").arg(b).arg(worst)));
@@ -251,8 +260,13 @@
     BandSplitterLr large(rate, block * 2, std::vector<double>{500, 4000});
     const Bands twoBlocks = splitAll(small, input, block);
     const Bands oneBlock = splitAll(large, input, block * 2);
-    for (int b = 0; b < 3; ++b)
+    QCOMPARE(int(twoBlocks.size()), 3);
+    QCOMPARE(int(oneBlock.size()), 3);
+    for (int b = 0; b < 3; ++b) {
+        // Two empty bands would be equal too, so the length is checked first.
+        QCOMPARE(int(twoBlocks[b].size()), int(input.size()));
         QVERIFY(twoBlocks[b] == oneBlock[b]);
+    }
 }
 
 void TestBandSplitterLr::silenceStaysNormal()
@@ -264,16 +278,27 @@
     const std::vector<float> signal = noise(rate, 3);
     splitAll(splitter, signal, block);
     const std::vector<float> silence(block, 0.0f);
-    int subnormal = 0;
+    int subnormal = 0, nonFinite = 0;
+    const auto scan = [&](const std::vector<float> &samples) {
+        for (float v : samples) {
+            subnormal += std::fpclassify(v) == FP_SUBNORMAL;
+            nonFinite += !std::isfinite(v);
+        }
+    };
     for (int i = 0; i < 10 * rate / block; ++i) {
-        // Both the split bands and the merged output of each silent block are scanned for
-        // subnormal values.
-        for (const std::vector<float> &band : splitter.split(silence))
-            for (float v : band)
-                subnormal += std::fpclassify(v) == FP_SUBNORMAL;
-        for (float v : splitter.merge({1, 1, 1}))
-            subnormal += std::fpclassify(v) == FP_SUBNORMAL;
-    }
+        // Both the split bands and the merged output of each silent block are scanned. Their
+        // sizes are checked so that the scan cannot pass on missing samples.
+        const Bands &bands = splitter.split(silence);
+        QCOMPARE(int(bands.size()), 3);
+        for (const std::vector<float> &band : bands) {
+            QCOMPARE(int(band.size()), block);
+            scan(band);
+        }
+        const std::vector<float> merged = splitter.merge({1, 1, 1});
+        QCOMPARE(int(merged.size()), block);
+        scan(merged);
+    }
+    QCOMPARE(nonFinite, 0);
     QCOMPARE(subnormal, 0);
 }
 
